When synchronous publication fails and some attachments cannot be copied into the error folder, the administrator finds an incomplete folder. Only the first copy failure is reported, and later ones are lost. The error folder should then also hold a readable text list of the attachments whose copy failed, with the reason for each. The first failure must still be the one reported, even if the list cannot be written.

`WriteAttachmentsToErrorDir` tries the attachments one after another, and its catch block captures an error only while `first` is not yet set. A second or third failure is dropped together with its path. After the loop `first` is raised, and by the comment there both callers run this inside `LogAndContinue`, so one failure reaches the log. The administrator who opens the folder sees the files that made it, with no sign there of which ones are absent or why.

The natural place for this information is the folder itself, because that is where somebody collects the content to publish it again. I could instead pass the failed paths to `Guarded` as additional information, since it has an overload for that, but then the folder would still look complete to anyone who does not also search the log. I therefore gather one entry per failed copy in a string and write it as "MissingAttachments.txt" next to the copies. The text is UTF-16, the encoding that the error folder's XML copy already uses, so paths with characters outside Windows-1252 survive.

Take three attachments, `D:\in\a.pdf`, `D:\in\b.pdf` and `D:\in\c.pdf`, where the first and last no longer exist. Under the present lines the folder receives `b.pdf`, the error for `a.pdf` is raised, and the error for `c.pdf` disappears. Under the new lines the folder receives `b.pdf` and the list, which has one entry for `D:\in\a.pdf` and one for `D:\in\c.pdf`, each followed by its own error description. The raised error is still the one for `a.pdf`. If all three copies succeed, the string stays empty and no list appears.

Order and error handling need care. The list has to be written before `first.Raise()`, because that call leaves the function. Writing it can itself fail, for example when a full disk caused the copy failures in the first place. That second failure must not replace the first one, so the helper runs inside `core::LogAndContinue`, which logs and does not raise. The catch block now captures each error into a local `PendingError` and copies it to `first` only when `first` is not set, which keeps the present choice of the raised error. The list's name goes through `GetUniqueFileName`, because an attachment may bear the same name, and because the error folder is named to the second, so two failed publications can probably share one. Error descriptions probably carry the method chain with line breaks, so an entry can span several lines; I accept that, since each entry begins with the path.

A test should pass one good and two missing attachments and check that the good one is copied, that the list contains both missing paths, and that the logged error is the first one. A second test should copy only good attachments and check that no list is created.

@@ -10,14 +10,26 @@
 namespace velmora::publish {
 namespace {
 
+// Writes `missing` into `folder` as "MissingAttachments.txt", in UTF-16 and under a free name.
+// A list that cannot be written is only logged, so that the copy failure it describes is still
+// the one raised.
+void WriteMissingAttachmentsList(const std::string& folder, const std::string& missing) {
+  core::LogAndContinue("PublishCreateDocument.WriteMissingAttachmentsList", [&] {
+    FileHandling files;
+    files.createTextFile(missing, files.GetUniqueFileName(folder, "MissingAttachments.txt"), true);
+  });
+}
+
 // Copies every attachment into `folder` under a free name. A file that cannot be copied does
-// not keep the others out; the first failure is reported as
-// "PublishCreateDocument.WriteAttachmentsToErrorDir" after all were tried.
+// not keep the others out; the failed ones are listed in "MissingAttachments.txt" of `folder`,
+// and the first failure is reported as "PublishCreateDocument.WriteAttachmentsToErrorDir" after
+// all were tried.
 void WriteAttachmentsToErrorDir(const std::string& folder,
                                 const std::shared_ptr<Collection>& attachments) {
   core::Guarded("PublishCreateDocument.WriteAttachmentsToErrorDir", [&] {
     FileHandling files;
     PendingError first;
+    std::string missing;  // One entry per failed copy: the path and the error's description.
     // Each path is copied under the name that GetUniqueFileName returns for its base name and
     // extension in `folder`.
     for (const Variant& item : attachments->items()) {
@@ -26,11 +38,17 @@
         const std::string name = files.GetBaseName(path) + "." + files.GetFileExtension(path);
         files.CopyFile(path, files.GetUniqueFileName(folder, name), false);
       } catch (...) {
-        // Only the first failure is kept; later ones are dropped and the loop goes on.
+        PendingError failure;
+        failure.Capture();
+        // Each failure goes into the list; only the first is kept for raising.
+        missing += path + ": " + failure.error().description() + "\r\n";
         if (!first.IsSet()) {
-          first.Capture();
+          first = failure;
         }
       }
+    }
+    if (!missing.empty()) {
+      WriteMissingAttachmentsList(folder, missing);
     }
     if (first.IsSet()) {
       // Raised only after every attachment was tried; both callers run this inside LogAndContinue,
